The dialog tests do not check what happens on the right side when one guest hands over to another during a phone call or a face-to-face conversation. Please cover an exchange in which the own personage speaks first and two others follow, for both dialogs. If a former speaker's face or name stayed up beside the new speaker's words, the player would be misled about who is talking.

The exchange dialogs keep the current personage on the left and put everyone else on the right, so the right side has to change identity whenever a different guest speaks. The phone script next to where the new case belongs holds only ring_Veska_1 and ring_Chief_2, so just one guest speaks in it. The check just before it stops at the text "M", the opening line of a conversation. Neither place follows a handover between two guests, so a stale portrait after such a handover would go unnoticed there.

I want a script of three lines: Veska, then Boss, then Chief. Line 2 swaps colour and grey between the sides, which is the ordinary change. Line 3 is the interesting one, because the left side should stay grey while the right side stays in colour but shows someone else. Code that only reacted to a colour/grey switch would get line 2 right and line 3 wrong. For line 3 the expected faces are "Veska_0" on the left and "Chief" on the right. If the photo were not replaced, the right side would read "Boss" and the check would fail.

Both dialogs derive from CDialogSpeakBase, which exposes the line number, both sides and Update. I therefore put the per-line checks into one fixture helper that takes the base class, and play the same three lines through the phone and then the conversation. Writing the sequence out twice would let the two copies drift apart. The only differences are the start call and the text widget, PhoneDialogText or DialogText, so the widget name is a parameter and also serves as the trace label. The line number goes into a trace as well, so a failure says which dialog and which line it belongs to.

The helper runs Update(1.f) before it looks at anything. SDialogSide fades at 3 times the whole cross-fade per second, so one second is ample for it to end, and the faces can be compared as settled states instead of as alphas. Intermediate alphas are a separate matter and I leave them out. On line 1 nothing should be fading, so the extra second does no harm to the portraits; on the phone it only advances the dimming, which this case does not examine.

The name plate deserves a check of its own on line 3: the plate picture has to be "Chief_name", because a correct photo over the wrong name is just as misleading. I do not check GetOtherParty after the handover, since the declarations do not say whether it should follow the latest speaker. The last click should bring the state to 1, which the investigation waits for, so I pin that too. The phone goes first and is hidden by then, so the conversation starts with no other dialog in front of it.

@@ -124,6 +124,19 @@
         return std::string(text.begin(), text.end());
     }
 
+    // The exchange stands at the line, its fades run out: the text shown and the Face of each
+    // side.
+    void ExpectLine(CDialogSpeakBase& dialog, int32_t line, const char* textWidget,
+        const std::string& text, const std::string& left, const std::string& right) const
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        dialog.Update(1.f);
+        EXPECT_EQ(dialog.GetLine(), line);
+        EXPECT_EQ(Text(textWidget), text);
+        EXPECT_EQ(Face(dialog.GetLeft()), left);
+        EXPECT_EQ(Face(dialog.GetRight()), right);
+    }
+
 public:
     std::unique_ptr<CDialogPhoneRing> m_phone;
     std::unique_ptr<CDialogSpeakPersonages> m_talk;
@@ -203,6 +216,28 @@
     EXPECT_FALSE(m_talk->IsOneSpeaker());
     EXPECT_FALSE(Find("BigTextBack")->IsVisible(true));
     EXPECT_EQ(Text("DialogText"), "M");
+}
+
+TEST_F(SpeakTest, AThirdPersonageTakesOverTheRightSideInColour)
+{
+    Texts("trio_Veska_1 = \"One\"\ntrio_Boss_2 = \"Two\"\ntrio_Chief_3 = \"Three\"\n", kSection);
+    Build();
+    const auto play = [this](CDialogSpeakBase& dialog, const char* textWidget) {
+        SCOPED_TRACE(textWidget);
+        ExpectLine(dialog, 1, textWidget, "One", "Veska", "Boss_0");
+        ClickOn("Continue");
+        ExpectLine(dialog, 2, textWidget, "Two", "Veska_0", "Boss");
+        // From one guest to the other: the left side stays grey.
+        ClickOn("Continue");
+        ExpectLine(dialog, 3, textWidget, "Three", "Veska_0", "Chief");
+        EXPECT_EQ(Shown(dialog.GetRight().name), "Chief_name");
+        ClickOn("Continue");
+        EXPECT_EQ(dialog.GetState(), 1);
+    };
+    ASSERT_TRUE(m_phone->StartPhoneSpeak("trio", kSection, "Veska", { "Boss", "Chief" }));
+    play(*m_phone, "PhoneDialogText");
+    ASSERT_TRUE(m_talk->StartPersonagesDialog("trio", kSection, "Veska", { "Boss", "Chief" }));
+    play(*m_talk, "DialogText");
 }
 
 TEST_F(SpeakTest, PhoneFindsTheOtherPartyFromTheLinesAndDimsTheScreen)
